When the JSON record writer is built for 64-bit ARM, it escapes long strings eight bytes at a time through plain integer words. An x86 build with SSE2 takes sixteen bytes at a time. ARM servers and laptops are common hosts for large scans, and titles, property values and XMP text all pass through this code.

Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte handling. The JSON must stay byte for byte what it is today on every platform, and builds with neither SSE2 nor NEON must keep working as they do now.

The block path in `escapeCopy` is compiled only under `__SSE2__`. It loads sixteen bytes, stores them whole, and then asks the `special` lambda for a mask of the bytes that need an escape. Any other target gets the `#else` branch, whose loop copies a `uint64_t` at a time and tests it with `anyEscape`. A 64-bit ARM processor has sixteen-byte registers too, but no line here uses them, so it does twice as many steps over plain text as an x86 build does.

The algorithm itself is not tied to SSE2. It needs a block to load and store, and the number of bytes before the first one that needs an escape. The present loop gets that number in two steps, a `mask` compared with zero and then `__builtin_ctz(mask)`. I fold both into one function, `plainBytes`, which returns 0 to 15 for the position of that first byte and 16 when the whole block is plain. The loop and the tail can then be shared, and only `plainBytes` and the `Block` type differ between processors.

The other obvious way is a third branch with its own NEON loop and its own tail. I don't want that, because the tail is the delicate part: it rereads the last sixteen bytes, and it may do so only when `end - 16 >= verbatim`. Another copy of that reasoning could drift from the first. For loading and storing I use `std::memcpy` of sixteen bytes, as the word loop already does with eight. Compilers turn that into one unaligned move in an optimised build, and it spares me a pair of wrappers for each processor.

NEON has no direct counterpart to `_mm_movemask_epi8`. Comparisons give 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows the sixteen results to a 64-bit value with four bits per byte. Its count of trailing zeros divided by four is the byte's position. The control test becomes `vcltq_u8` against 0x20, which accepts the same bytes as the present comparison of the maximum with 0x1F. Both are unsigned, so UTF-8 bytes from 0x80 up stay plain.

Take a plain string of 40 bytes on ARM. Today the word loop goes round five times. With blocks, the loop goes round twice and leaves `left` at 8, and the tail loads the block that begins at byte 24 and stores it at `to - 8`, over eight bytes that are already there. The result is the same 40 bytes.

Now take 20 bytes with a quote at index 10. On x86 the present mask is 0x400 and `__builtin_ctz` gives 10. On NEON the narrowed value has bits 40 to 43 set, so the trailing zero count is 40 and `plainBytes` also gives 10. Both then write the escape at `to + 10` and set `verbatim` to index 11. Since `end - 16` is index 4, the tail block is refused, and the nine bytes left go through the closing path, probably `escapeBytes`. So a string with an escape near its end may gain nothing on ARM, which is the trade x86 builds already make.

The bit positions assume little-endian lanes, so the NEON case is switched on only when `__ARM_BIG_ENDIAN` is absent, and only when `__ARM_NEON` says the registers may be used. Any other target keeps the word loop. The output buffer needs no more room, since the function's contract already asks for sixteen spare bytes because blocks are stored whole.

A test should compare the writer's output with a simple byte-by-byte escaper, run on both x86 and ARM. It should cover lengths from 16 to about 50 with one special byte at each position, using 0x00, 0x1F, the quote and the backslash. The bytes 0x20, 0x7F and those from 0x80 up should come out unchanged. Two specials in one block are worth a case as well, because the loop handles the first and then loads again just after it.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZUDOR_JSON_NEON
+#include <arm_neon.h>
 #endif
 
 #include "zudor_host/record.h"
@@ -83,6 +86,31 @@
     return true;
 }
 
+// How many bytes of a block of sixteen come before the first that needs an escape; 16 when
+// none does.
+#if defined(__SSE2__)
+using Block = __m128i;
+unsigned plainBytes(Block v)
+{
+    const __m128i control = _mm_set1_epi8(0x1F), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+    const unsigned mask =
+        unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, control), control),
+                                                _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)))));
+    return mask == 0 ? 16 : unsigned(__builtin_ctz(mask));
+}
+#elif defined(ZUDOR_JSON_NEON)
+using Block = uint8x16_t;
+unsigned plainBytes(Block v)
+{
+    const uint8x16_t special = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)),
+                                        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? 16 : unsigned(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // Copies size bytes to to, escaped; to has room for six bytes a byte and sixteen more, as
 // blocks are stored whole before they are looked at. Returns the end of what it wrote. Most
 // strings are short and need no escape: their last block is read again from its end,
@@ -98,35 +126,31 @@
         return escapeBytes(to, from, end);
     }
     const char *verbatim = from; // what follows here went out unchanged
-#if defined(__SSE2__)
-    const __m128i control = _mm_set1_epi8(0x1F), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-    const auto special = [&](__m128i v) {
-        return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, control), control),
-                                                       _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)))));
-    };
+#if defined(__SSE2__) || defined(ZUDOR_JSON_NEON)
     while (end - from >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
-        const unsigned mask = special(v);
-        if (mask == 0) {
+        Block v;
+        std::memcpy(&v, from, 16);
+        std::memcpy(to, &v, 16);
+        const unsigned plain = plainBytes(v);
+        if (plain == 16) {
             from += 16;
             to += 16;
             continue;
         }
-        const unsigned plain = unsigned(__builtin_ctz(mask));
         from += plain;
         to = escapeOne(to + plain, uint8_t(*from++));
         verbatim = from;
     }
     const size_t left = size_t(end - from);
     if (left != 0 && end - 16 >= verbatim) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
-        if (special(v) == 0) { // the bytes before the tail need none, as they went out unchanged
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to - (16 - left)), v);
+        Block v;
+        std::memcpy(&v, end - 16, 16);
+        if (plainBytes(v) == 16) { // the bytes before the tail need none, as they went out unchanged
+            std::memcpy(to - (16 - left), &v, 16);
             return to + left;
         }
     }
-#else
+#else // neither SSE2 nor NEON: eight bytes at a time, in a word
     for (uint64_t word; end - from >= 8;) {
         std::memcpy(&word, from, 8);
         std::memcpy(to, &word, 8);
